A ProxyProcess that fails to start should fail quickly, say why, and clean up after itself. Today, if tinyproxy exits during startup, the constructor still keeps polling the port for about five seconds. If the program cannot be run at all, the error quotes an empty log. A failed start also leaves its child behind, still running or unreaped.

A proxy that exits before it takes connections should be started again on a fresh port, three starts at most. A missing program should be reported at once and by name of the problem. No failed start should leave a child process behind.

The constructor takes a port from freeLoopbackPort, writes a configuration, forks tinyproxy and then polls the port with accepting. The polling loop looks only at the port and never at the child. It therefore cannot tell a proxy that is slow to start from one that is already dead, and it treats both the same way: up to 500 pauses of 10 ms, a last check, and then an exception that quotes the log.

The most likely way to meet this is a machine without tinyproxy. The execlp call fails, and the child leaves with status 127 almost immediately. The parent still goes through all 500 pauses and then throws "tinyproxy did not start: " followed by the log. Nothing in the child writes to that log when exec fails, so the message most likely ends right after the colon. With my version, one of the first polls collects the exit status, and the constructor throws "tinyproxy did not start: the program could not be run".

The second way comes from the port itself. freeLoopbackPort binds to port 0, reads the number back and closes the socket so that the proxy can bind it. Between that close and the proxy's own bind, any other process may take the port. Suppose the number is 40000 and another process binds it without accepting connections. tinyproxy then presumably reports the failure and exits, and today the test fails after the full wait, although a different port would have worked. In the new code the exit is noticed and the next start asks for a new port.

The third problem is cleanup. The present code stores the child in m_pid before it polls, which looks as if the destructor would take care of it. But when a constructor throws, the destructor of that object does not run. A child that runs without ever accepting therefore outlives the failed constructor, and a child that has exited stays a zombie until the test process ends. The cleanup has to happen inside the constructor before it throws.

To notice the exit I use waitpid with WNOHANG on each poll. It answers for exactly the pid that fork returned, and because the -d option keeps tinyproxy in the foreground, that pid is the proxy itself. The alternative kill(child, 0) does not help, because it still succeeds for a zombie. Parsing the log for an error text would tie the helper to the wording of one tinyproxy version. waitpid also reaps the child in the same step, so an exited child needs no further cleanup.

awaitStart returns one of three outcomes, because the constructor has to react differently to each. Accepting stores the pid and returns. Exited leads to another start. TimedOut means that the child is still alive, so it is stopped and reaped, and the constructor gives up with the existing message and the log. I do not retry after a timeout: a proxy that stays silent for five seconds has probably not lost its port, and two further waits would only make a broken setup slower to report.

Within one poll, the connection attempt comes before the waitpid call, and an exit outweighs a successful connection. If some other process accepts on the port while our child is already dead, the connection alone would look like success. This does not close every window: a foreign listener can answer while our child is still on its way to a failing bind, and the constructor would then accept that answer, as it does today. Closing that window would need evidence of who owns the listening socket, which is more than this helper should carry.

I retry on any exit except the exec failure, without trying to recognise a bind error. The exit status that tinyproxy uses for a lost port is something I would rather not depend on. A rejected configuration thus gets three starts, but each should end quickly, and the final exception quotes the log as before. Status 127 is different, since our own child produces it when execlp returns, and another port cannot help there. I give that value the name execFailed, so that the child and the check in the constructor share it.

Repeating the start means that writing the configuration and forking must run once per port. I turn that stretch into a function, launch, which takes the file stem, the port and the credentials. The stem is computed once, before the loop, so the counter still advances by one per object. All starts of one object share a configuration path and a log path. The ofstream rewrites the configuration, and O_TRUNC empties the log, so log() describes only the latest start.

What callers rely on stays in place. port() gives the port of the start that succeeded, because m_port is set on each pass. A failure is still a std::runtime_error, as the class promises, and its text keeps the same beginning. One small effect is that a successful start now makes a single successful probe connection where the present code makes two, so the proxy's log may hold one connection entry fewer. A test that counts every entry would notice that, but counting the helper's own probes would be a fragile check in any case.

The time limit is unchanged. The loop counter runs from 0 to 500 with a pause before every pass but the first, which gives 501 checks and 500 pauses, just like the old loop with its last check. The destructor keeps sending SIGTERM and waiting; that pair moves into stop, because the timeout path needs the same two calls.

A test should pin down the missing program first: with PATH pointing to an empty directory, the constructor should throw the new message well within the five seconds, and a later waitpid for any child should report that none is left. A stub named tinyproxy that exits with status 1 on its first run and hands over to the real program on its second would cover the restart. A stub that only sleeps would cover the timeout, where the important check is that the stub is gone once the exception arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy with basic authentication on a loopback port for as long as its object lives.
  * The constructor picks a port, writes the configuration, forks the proxy and returns only once
- * the port takes connections. The child's output goes to a log file, which log() reads back and a
- * failed start quotes.
+ * the port takes connections. A proxy that exits before that is started again on another port,
+ * three starts at most. The child's output goes to a log file, which log() reads back and a failed
+ * start quotes, unless the program could not be run at all.
  */
 #include "support/ProxyProcess.h"
 
@@ -47,7 +48,8 @@
 } // namespace
 
 // Binding to port 0 makes the system choose a port, which getsockname then reads back; the socket
-// is closed so that the proxy can bind it.
+// is closed so that the proxy can bind it. Another process may take the port first; a proxy that
+// exits for that reason is started again on a new one.
 int freeLoopbackPort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,49 +64,98 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// The child's exit status when tinyproxy cannot be executed.
+constexpr int execFailed = 127;
+
+// Writes stem.conf for the port and forks a proxy that logs to stem.log; returns the child's pid.
+pid_t launch(const std::string& stem, int port, const std::string& user,
+             const std::string& password)
+{
+    const std::string logPath = stem + ".log";
+    {
+        // The inner block closes the stream, so the file is complete before the proxy reads it.
+        std::ofstream config(stem + ".conf");
+        config << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+               << "Allow 127.0.0.1\nLogLevel Info\nBasicAuth " << user << " " << password << "\n";
+    }
+    const std::string configPath = stem + ".conf";
+    // The -d option keeps tinyproxy in the foreground, so this child's pid is the proxy's own.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log >= 0) {
+            ::dup2(log, STDOUT_FILENO);
+            ::dup2(log, STDERR_FILENO);
+        }
+        ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(),
+                 static_cast<char*>(nullptr));
+        ::_exit(execFailed);
+    }
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    return child;
+}
+
+enum class Start { Accepting, Exited, TimedOut };
+
+// Waits until the port takes connections or the child exits, with up to 500 pauses of 10 ms, about
+// five seconds. A child that exits is reaped here, and status receives its wait status.
+Start awaitStart(pid_t child, int port, int& status)
+{
+    for (int i = 0; i <= 500; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool connected = accepting(port);
+        // An exit outweighs a connection, which some other process must then have taken.
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return Start::Exited;
+        if (connected)
+            return Start::Accepting;
+    }
+    return Start::TimedOut;
+}
+
+// Waiting after SIGTERM reaps the child, so no zombie remains.
+void stop(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
+
+} // namespace
+
 ProxyProcess::ProxyProcess(const std::string& user, const std::string& password)
 {
     // Numbers the files, so several proxies in one process do not share a configuration or log.
     static int counter = 0;
     const std::string stem = tempDir() + "/proxy-" + std::to_string(++counter);
     m_logPath = stem + ".log";
-    m_port = freeLoopbackPort();
-    {
-        // The inner block closes the stream, so the file is complete before the proxy reads it.
-        std::ofstream config(stem + ".conf");
-        config << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-               << "Allow 127.0.0.1\nLogLevel Info\nBasicAuth " << user << " " << password << "\n";
+    // The destructor does not run when this throws, so no child may be left at any throw below.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freeLoopbackPort();
+        const pid_t child = launch(stem, m_port, user, password);
+        int status = 0;
+        const Start start = awaitStart(child, m_port, status);
+        if (start == Start::Accepting) {
+            m_pid = child;
+            return;
+        }
+        if (start == Start::TimedOut) {
+            stop(child);
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+            throw std::runtime_error("tinyproxy did not start: the program could not be run");
     }
-    const std::string configPath = stem + ".conf";
-    // The -d option keeps tinyproxy in the foreground, so this child's pid is the proxy's own.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-        }
-        ::execlp("tinyproxy", "tinyproxy", "-d", "-c", configPath.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    m_pid = child;
-    // Tries up to 500 times with 10 ms pauses, about five seconds, before the last check decides.
-    for (int i = 0; i < 500 && !accepting(m_port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepting(m_port))
-        throw std::runtime_error("tinyproxy did not start: " + log());
+    throw std::runtime_error("tinyproxy did not start: " + log());
 }
 
 ProxyProcess::~ProxyProcess()
 {
-    // Waiting after SIGTERM reaps the child, so no zombie remains.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 std::string ProxyProcess::log() const
